The wallet tests check that log lines are dropped when no wallet is registered, but not what happens to the merchant order in that state. OnlineServices promises that reading the order then gives an empty text and that setting it has no effect. Please cover both, including that the order set earlier survives in memory and in the store. Otherwise a regression could silently overwrite a player's order.

The end of the log test sets OnlineServices::instance to nullptr, sends a warning and an error, expects no captured lines, and assigns &wallet back by hand. That covers the wallet-less state for logging only. The merchant order has a rule of its own for that state: the OnlineServices header says that SetMerchantQuestJSON does nothing without a wallet and that GetMerchantQuestJSON returns an empty string. A setter that still wrote its key to the store while no wallet was registered would pass the log test unnoticed.

The new test needs the same unregistered state, but only for part of its body, because it also has to look at the order once the wallet is back. Repeating the two assignments would work, yet it would leave a second place where a forgotten restore leaks into teardown. I prefer a small scoped object, WithoutWallet, that remembers the current instance, clears it, and restores it in its destructor. The log test can use it too, so its manual restore and the comment explaining that restore are no longer needed. Copying is disabled, since a copy would restore the pointer a second time. The object remembers the previous pointer instead of taking the wallet as an argument, so it always returns exactly what was registered before.

For the values, the test first sets {"m_Product":3} with the wallet registered. Inside the scope, reading must give an empty string, and it must still do so after an attempt to set {"m_Product":5}. The key MerchantQuestJSON must still hold the text with product 3 at that point. After the scope ends, the getter must return product 3 again. Under the present lines, an implementation that wrote product 5 straight to the store goes undetected by the wallet-less check, because that check looks only at log lines. Under the new ones, the store comparison fails. Using two different products matters, because setting the same text twice would hide such a write.

The store is checked while the wallet is still away, so nothing done after re-registration can mask a stray write. The in-memory text is checked afterwards because the getter hides it while instance is null. Together the two checks separate a lost order from one that is merely unreachable for the moment. Restoring the pointer does not run OnEnable, so no load takes place in between, and the final read shows what the wallet object itself kept.

In the log test the scoped object is created after log.Clear() and lives until the end of the body. The warning, the error and the check for no lines therefore all run without a wallet, as they do now. It is also declared after the LogCapture, so the wallet is registered again before capturing ends. The wallet itself needs no change, because the test pins down behaviour that its header already states.

@@ -45,6 +45,19 @@
 
     std::unique_ptr<SaveGame> save;
     OnlineServices wallet;
+};
+
+// Leaves the game without a registered wallet for as long as it lives, then puts the previous one
+// back so that teardown sees the state SetUp left.
+class WithoutWallet {
+public:
+    WithoutWallet() : m_Previous(OnlineServices::instance) { OnlineServices::instance = nullptr; }
+    ~WithoutWallet() { OnlineServices::instance = m_Previous; }
+    WithoutWallet(const WithoutWallet&) = delete;
+    WithoutWallet& operator=(const WithoutWallet&) = delete;
+
+private:
+    OnlineServices* m_Previous;
 };
 
 TEST_F(GemWalletTest, AFreshDeviceWritesZeroBalancesForEveryCode)
@@ -224,13 +237,26 @@
     EXPECT_EQ(log.Count(Level::Error, "[Online Services] err"), 1);
 
     log.Clear();
-    // Without a registered wallet even warnings and errors are dropped. The pointer is put back
-    // below so that teardown sees the state SetUp left.
-    OnlineServices::instance = nullptr;
+    // Without a registered wallet even warnings and errors are dropped.
+    const WithoutWallet noWallet;
     OnlineServices::LogWarning("warn");
     OnlineServices::LogError("err");
     EXPECT_TRUE(log.Lines().empty());
-    OnlineServices::instance = &wallet;
+}
+
+TEST_F(GemWalletTest, TheMerchantOrderNeedsAWallet)
+{
+    OnlineServices::SetMerchantQuestJSON(R"({"m_Product":3})");
+    {
+        const WithoutWallet noWallet;
+        EXPECT_EQ(OnlineServices::GetMerchantQuestJSON(), "");
+        // A different product, so that a write that gets through shows in the store.
+        OnlineServices::SetMerchantQuestJSON(R"({"m_Product":5})");
+        EXPECT_EQ(OnlineServices::GetMerchantQuestJSON(), "");
+        EXPECT_EQ(Store().GetString("MerchantQuestJSON"), R"({"m_Product":3})");
+    }
+    // The wallet still holds the order it had before it was taken away.
+    EXPECT_EQ(OnlineServices::GetMerchantQuestJSON(), R"({"m_Product":3})");
 }
 
 TEST_F(GemWalletTest, TheControllersWalletGoesThroughTheStoredBalances)
